The checks on a person's eleven emitter files cover only part of what they claim. The slot load order is written in a comment, but only slots 2 and 10 are compared, and those two come out the same in plain ascending order. Every emitter loaded there comes from one file, so a slot that received another slot's file goes unnoticed. In the person image only name 3 is checked at its place, and only name 0 is cut when it fills its bytes. Please cover all eleven entries, for two persons and for a renamed file too.

The comment in the first test states that slots load in the order 0, 1, 3, ..., 7, 2, 8, 9, 10, and the declaration of LoadScenePersonEmitters documents the same sequence. The expectations below the comment are weaker than the comment. They say that slot 2 gets index 1, slot 10 gets index 2 and slot 5 stays at -1. Slot 2 comes before slot 10 in the documented order, but it also comes before slot 10 in plain counting order.

A concrete case shows the gap. Suppose the loader walked the slots from 0 to 10 in ascending order. With index 0 held by a level emitter, slot 2 would still receive 1 and slot 10 would still receive 2, so the present expectations would pass. The unusual part of the order, slot 2 loading after slot 7, is therefore described but not verified.

The second weakness is in SetUp. It writes a single emitter file, emitters/own.emt, with a capacity of 8. Every emitter the fixture loads comes from that file, so two loaded emitters cannot be told apart. If the loader read the name of one slot and stored the index in another, two filled slots could swap files without any check failing.

To fix this I need files that remain recognisable after loading. The particle capacity is a good mark: Sprite takes it as a parameter, and EmitterInstance documents its particles vector as having the record's capacity at load. The vector's size therefore identifies the file. I considered giving the files different textures or colours, but comparing them would mean reading record fields that the loader may treat in its own way, while the particle count is a plain number on the instance.

I move the file writing out of SetUp into a helper that takes a name and a capacity, and SetUp calls it for emitters/own.emt with 8, so that file keeps its content. A second helper writes eleven files with consecutive capacities and names them in a person. A third returns the particle count behind an index, or -1 when there is no emitter, so an unbound slot fails an expectation instead of dereferencing null.

For the order I put the documented sequence in a constant array and walk it in a new test. One level emitter takes index 0 first, so the slot at position n of the sequence must hold index n + 1. Slot 2 is at position 7 and must get index 8. An ascending loader would give it 3, and the test would fail at that slot. With capacities starting at 1, slot k must also show k + 1 particles, which ties each name to its slot.

The same test checks that the entries after the first eleven stay at -1. The emitterSlots array has 128 entries, and Person.h says that the emitter files are loaded into entries 0 to 10. The fixture sets the whole array to -1 when it adds a person, so a write past the eleven would show up there.

A second new test deals with two persons who both name all eleven files. The capacities run from 11 to 21 for one person and from 31 to 41 for the other, and own.emt keeps 8, so no two files share a count. I compare particle counts here rather than absolute indexes. The property that matters is that each person holds its own emitters, and the counts prove that without depending on which person is handled first.

That test then renames slot 4 of the second person to emitters/own.emt and loads again. The slot showed 35 particles before and must show 8 afterwards, at the same index. LoadPersonEmitter is documented to mark the old emitter dead and to load into the first free index, and the scene step probably goes through it. The existing check of a second load already expects slot reuse. The other slots of both persons must show the counts they had, which catches a reload that disturbs its neighbours.

The person image has a similar gap. The present test reads name 3 in the encoded bytes at 2304 + 64 * 3 and no other name. I turn this into a loop over k that reads each name at 2304 + 64 * k. A layout with a wrong offset for another name could survive an encode and decode round trip if both directions used the same wrong offset, so looking at the raw bytes is worth it for all eleven names.

The cut to 63 characters is also tried only for name 0. In the new loop each name in turn is filled with 64 'x' bytes in a fresh copy of the image, and the decoded name must be exactly 63 of them. For k = 10 the filled bytes are 2944 to 3007, the last ones of the block. The old strlen check is implied by this comparison at k = 0, so it loses nothing. The other ten names are compared as well, because an unterminated name would otherwise run into the next one.

The comment above the old order expectations has to change, since those lines cover only one pair; it now says that and points to the test with the full sequence. I keep the expectations of the first test, because its mix of missing, unnamed and valid files is still useful. I do not test a gap in the person table or a file that disappears between two scene loads, since I would have to check the scene step's behaviour there before writing an expectation.

@@ -23,21 +23,42 @@
 
 namespace {
 
+// The order in which a person's emitter slots load.
+constexpr int kLoadOrder[PERSON_EMITTER_FILES] = {0, 1, 3, 4, 5, 6, 7, 2, 8, 9, 10};
+
 class PersonEmittersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     TestDir::Write("scripts/.keep", "");
     SetLogMgr(new LogMgr("scripts/person_emitters_test.html"));
     FreeEmitterInstances();
-    const auto smoke = emitterwriter::Write(
-        emitterwriter::Sprite("", 8, 20, 0xFFFFFFFF, 0xFF808080, D3DXVECTOR3(0, 1, 0), 2), EMITTER_INSTANCE_SIZE);
-    TestDir::Write("emitters/own.emt", std::string(smoke.begin(), smoke.end()));
+    WriteEmitter("emitters/own.emt", 8);
   }
   void TearDown() override {
     FreePersons();
     g_Persons.count = 0;
     FreeEmitterInstances();
     delete SetLogMgr(nullptr);
+  }
+  // Writes an emitter file; the particle count tells later which file an emitter came from.
+  static void WriteEmitter(const std::string& name, int capacity) {
+    const auto smoke = emitterwriter::Write(
+        emitterwriter::Sprite("", uint32_t(capacity), 20, 0xFFFFFFFF, 0xFF808080, D3DXVECTOR3(0, 1, 0), 2),
+        EMITTER_INSTANCE_SIZE);
+    TestDir::Write(name, std::string(smoke.begin(), smoke.end()));
+  }
+  // Writes eleven files and names them in the person; file k has `first` + k particles.
+  static void NameElevenFiles(Person& p, const std::string& stem, int first) {
+    for (int k = 0; k < PERSON_EMITTER_FILES; ++k) {
+      const std::string name = "emitters/" + stem + std::to_string(k) + ".emt";
+      WriteEmitter(name, first + k);
+      std::strcpy(p.emitterFiles[k], name.c_str());
+    }
+  }
+  // The particle count of the emitter at an index, -1 without one.
+  static int ParticlesOf(int32_t index) {
+    const EmitterInstance* e = GetEmitter(index);
+    return e ? int(e->particles.size()) : -1;
   }
   static Person& Add(int32_t slot) {
     AllocPerson(slot);
@@ -57,7 +78,7 @@
   std::strcpy(a.emitterFiles[5], "emitters/missing.emt");
   Person& b = Add(1);  // names none
   LoadScenePersonEmitters();
-  // Slots load in the order 0, 1, 3, ..., 7, 2, 8, 9, 10.
+  // Slot 2 loads before slot 10; the next test checks the whole order.
   EXPECT_EQ(a.emitterSlots[2], 1);
   EXPECT_EQ(a.emitterSlots[10], 2);
   EXPECT_EQ(a.emitterSlots[5], -1);
@@ -73,6 +94,39 @@
   LoadScenePersonEmitters();
   EXPECT_EQ(a.emitterSlots[2], 1);
   EXPECT_EQ(a.emitterSlots[10], 2);
+}
+
+TEST_F(PersonEmittersTest, ElevenNamedFilesLoadInOrderEachIntoItsOwnSlot) {
+  SetupLevelEmitters({std::vector<uint8_t>(EMITTER_INSTANCE_SIZE, 0)});  // holds index 0
+  Person& a = Add(0);
+  NameElevenFiles(a, "a", 1);
+  LoadScenePersonEmitters();
+  for (int n = 0; n < PERSON_EMITTER_FILES; ++n) {
+    const int k = kLoadOrder[n];
+    EXPECT_EQ(a.emitterSlots[k], n + 1) << k;
+    EXPECT_EQ(ParticlesOf(a.emitterSlots[k]), k + 1) << k;
+  }
+  for (int k = PERSON_EMITTER_FILES; k < 128; ++k) EXPECT_EQ(a.emitterSlots[k], -1) << k;
+}
+
+TEST_F(PersonEmittersTest, AFileNamedAnewReplacesItsOwnSlotsEmitterAlone) {
+  Person& a = Add(0);
+  Person& b = Add(1);
+  NameElevenFiles(a, "a", 11);
+  NameElevenFiles(b, "b", 31);
+  LoadScenePersonEmitters();
+  for (int k = 0; k < PERSON_EMITTER_FILES; ++k) {
+    EXPECT_EQ(ParticlesOf(a.emitterSlots[k]), 11 + k) << k;
+    EXPECT_EQ(ParticlesOf(b.emitterSlots[k]), 31 + k) << k;
+  }
+  const int32_t index = b.emitterSlots[4];
+  std::strcpy(b.emitterFiles[4], "emitters/own.emt");
+  LoadScenePersonEmitters();
+  EXPECT_EQ(b.emitterSlots[4], index);
+  for (int k = 0; k < PERSON_EMITTER_FILES; ++k) {
+    EXPECT_EQ(ParticlesOf(a.emitterSlots[k]), 11 + k) << k;
+    EXPECT_EQ(ParticlesOf(b.emitterSlots[k]), k == 4 ? 8 : 31 + k) << k;
+  }
 }
 
 TEST_F(PersonEmittersTest, TheEffectsWiringProvidesTheSceneStep) {
@@ -91,16 +145,22 @@
     std::snprintf(p->emitterFiles[k], sizeof p->emitterFiles[k], "emitters/e%d.emt", k);
   const std::vector<uint8_t> image = EncodePersonImage(*p, 0, 4316);
   ASSERT_GE(image.size(), 3008u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[2304 + 64 * 3])), "emitters/e3.emt");
+  for (int k = 0; k < PERSON_EMITTER_FILES; ++k)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[2304 + 64 * k])),
+              "emitters/e" + std::to_string(k) + ".emt");
   auto q = std::make_unique<Person>();
   DecodePersonImage(*q, image.data(), image.size(), 0);
   for (int k = 0; k < PERSON_EMITTER_FILES; ++k)
     EXPECT_EQ(std::string(q->emitterFiles[k]), "emitters/e" + std::to_string(k) + ".emt");
-  // A name that fills its 64 bytes is cut to 63 characters.
-  std::vector<uint8_t> full = image;
-  std::memset(&full[2304], 'x', 64);
-  DecodePersonImage(*q, full.data(), full.size(), 0);
-  EXPECT_EQ(std::strlen(q->emitterFiles[0]), 63u);
+  // A name that fills its 64 bytes is cut to 63 characters; the other names stay.
+  for (int k = 0; k < PERSON_EMITTER_FILES; ++k) {
+    std::vector<uint8_t> full = image;
+    std::memset(&full[2304 + 64 * k], 'x', 64);
+    DecodePersonImage(*q, full.data(), full.size(), 0);
+    for (int j = 0; j < PERSON_EMITTER_FILES; ++j)
+      EXPECT_EQ(std::string(q->emitterFiles[j]),
+                j == k ? std::string(63, 'x') : "emitters/e" + std::to_string(j) + ".emt") << k;
+  }
 }
 
 }  // namespace
